The window that shows a mail's stored source is hard to use for long mails. Ctrl+F, F3 and the pop-up menu offer no search there, although the mail pane has all three. A source longer than the display limit simply stops, possibly in the middle of a line, and nothing says that more follows.

The source window should offer the same find as the pane, starting with the text last looked for there and searching downward at first. A source that is cut should end at a line end where it has one, followed by a last line saying so.

ShowSource opens the stored file, reads it into a string, decodes it and puts the result into a read-only QPlainTextEdit inside a QDialog. That editor gets an object name, no wrapping, a fixed font and the text, and nothing more. Someone who opens the source usually wants one particular header field or MIME boundary, and in a long mail the only way to reach it is by scrolling.

The pane does have a find. Its constructor makes two QShortcut objects for QKeySequence::Find and QKeySequence::FindNext, and its pop-up menu has a find item and a find-next item. Both shortcuts use Qt::WidgetWithChildrenShortcut with the pane as owner. The source dialog is a child of the pane, but it is also a window of its own, and Qt stops at a window boundary when it checks that context. Ctrl+F pressed in the source window therefore does not reach the pane's shortcut.

The second weakness is in the read loop. It goes on while data.size() is below kDisplayLimit, then closes the file and keeps no record of whether anything was left. The declaration of kDisplayLimit promises that a mail beyond the limit is shown up to it "with a last line saying so", and the source window does not keep that promise. A reader who sees the text end has no reason to suspect that the mail goes on.

The two problems belong together. A search that reaches the end without a match suggests that the text is not in the mail. If the source was cut silently, that conclusion may be wrong. So the window needs the find, and it also needs an honest last line.

For the find I use TTextFind again, because it is built on any QPlainTextEdit and already serves the pane. The alternative of widening the pane's shortcuts to a broader context would be wrong: they would search the pane's text while the user looks at the source, and they would take keys from other widgets. One TTextFind for each source editor keeps several open source windows independent of each other.

The shortcuts and the two menu items are now needed twice, so I move them into the file-local functions AddFindShortcuts and AddFindItems. The constructor and contextMenuEvent call these with textFind_. The pane's item texts, their order and their enabling rules stay as they are: find needs a shown mail, and find next also needs a pattern. The separators stay with the callers, so the pane's menu keeps its grouping.

The source window's find starts with a copy of the pane's condition. If the user has just looked for "boundary" in the pane, F3 in the source window continues with "boundary" straight away. The one field I do not keep is backward. The caret of a freshly filled editor is at the start of the text, so an upward search would end there at once. With pattern "boundary" and backward true in the pane, the source window starts with "boundary" and backward false. The pane's own condition is untouched, because the copy is by value.

The source editor is a plain QPlainTextEdit, so there is no contextMenuEvent override to extend. Subclassing it for two items would be heavy, so I set Qt::CustomContextMenu and build the menu in a handler from createStandardContextMenu, which keeps the copy and select-all items. I show it with popup and WA_DeleteOnClose instead of exec with a unique_ptr. The menu is a child of an editor whose window deletes itself when closed, and with popup there is no nested event loop that could return after the editor has gone.

Reading moves into ReadSource, which fills the bytes and reports whether the mail was cut. Each read asks for no more than the room left, so the data stops at the limit even after a short read. When the data is exactly as long as the limit, one further fgetc tells whether the file continues. A test of the size alone would be simpler, but it would claim a cut for a mail that ends exactly there.

Take a mail of 9,000,000 bytes with ordinary CR LF lines. kDisplayLimit is 8u << 20, which is 8,388,608 bytes. The present loop collects that many bytes in 64 KiB blocks, and the window ends wherever byte 8,388,608 falls, probably in the middle of a line. The new code reads the same bytes, finds that fgetc returns another one, and sets cut. It then shortens the data to just after the last line feed, and ShowSource appends a line which should read "--- メールが 8.0 MB を超えるため、ここまでを表示しています ---". The size in it comes from ShownSize.

A mail of exactly 8,388,608 bytes gives the other result. The loop fills the data to the limit, fgetc returns EOF, and cut stays false. The window then shows the whole source without an extra line, as it does today.

Going back to the last line feed matters for more than looks. The decoding that follows works line by line and takes a line as UTF-8 or else as Shift_JIS. If the cut falls inside a multi-byte character, the last line is no longer valid UTF-8, and the whole line would be decoded as Shift_JIS and become unreadable. If the data within the limit holds no line feed at all, there is nothing to go back to, so the data stays as read and ShowSource starts a new line before the note. In that rare case a character at the cut can still be broken.

A few smaller points remain. A file that cannot be opened still makes ShowSource return without a window. The editor is given the focus before the window appears, so that Ctrl+F works without a click first. I expect TTextFind to make the editor its parent, as the pane's own use suggests, so it should go away with the window; that is worth a check in its constructor.

Tests should open the source of a small mail, compare its text with what is shown today, and check that the last line is no note. A second test should write a mail just over the limit and expect the note as the last line, with a complete line before it. A third, exactly at the limit, should expect no note. For the find, a test can set a pattern and backward in the pane's condition, open the source, press F3 in QimSourceView and expect the first match to be selected there while the pane's selection stays put.

@@ -45,6 +45,51 @@
 #include "ui/QtFonts.h"
 #include "ui/TTextFind.h"
 
+
+namespace {
+
+// Ctrl+F and F3 for a text. They work only while focus is in `owner` or its children, so other
+// widgets' Ctrl+F and F3 are not taken.
+void AddFindShortcuts(QWidget* owner, TTextFind* find) {
+    new QShortcut(QKeySequence::Find, owner, find, &TTextFind::OpenFind, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence::FindNext, owner, find, &TTextFind::FindNext, Qt::WidgetWithChildrenShortcut);
+}
+
+// The find items of a text's pop-up menu, greyed while there is no text to look in.
+void AddFindItems(QMenu* menu, TTextFind* find, bool hasText) {
+    QAction* open = menu->addAction(platform::ToQString(LoadQimString(qimstr::ViewerFindItem)));
+    open->setEnabled(hasText);
+    QObject::connect(open, &QAction::triggered, find, &TTextFind::OpenFind);
+    QAction* next = menu->addAction(platform::ToQString(LoadQimString(qimstr::ViewerFindNextItem)));
+    // Find next needs a pattern from an earlier search.
+    next->setEnabled(hasText && !find->Current().pattern.isEmpty());
+    QObject::connect(next, &QAction::triggered, find, &TTextFind::FindNext);
+}
+
+// The stored bytes of a mail, at most `limit` of them; `cut` tells whether the file goes on after
+// them. False when the file cannot be opened.
+bool ReadSource(const std::string& path, std::size_t limit, std::string& data, bool& cut) {
+    FILE* fp = platform::OpenFile(path.c_str(), "rb");
+    if (!fp) return false;
+    char block[1 << 16];
+    while (data.size() < limit) {
+        const std::size_t n = std::fread(block, 1, std::min(sizeof block, limit - data.size()), fp);
+        if (n == 0) break;
+        data.append(block, n);
+    }
+    // One more byte tells a longer mail from one that ends exactly at the limit.
+    cut = data.size() == limit && std::fgetc(fp) != EOF;
+    std::fclose(fp);
+    if (cut) {
+        // Back to the last line end: half a line could end inside a character and be decoded
+        // wrongly.
+        const std::size_t lastEnd = data.rfind('\n');
+        if (lastEnd != std::string::npos) data.resize(lastEnd + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TMailViewPane::TMailViewPane(QWidget* parent) : QPlainTextEdit(parent), data_(this) {
     setReadOnly(true);
@@ -78,10 +123,7 @@
     // over links.
     viewport()->setMouseTracking(true);
     textFind_ = new TTextFind(this);
-    // These shortcuts work only while focus is in the pane or its children, so other widgets'
-    // Ctrl+F and F3 are not taken.
-    new QShortcut(QKeySequence::Find, this, textFind_, &TTextFind::OpenFind, Qt::WidgetWithChildrenShortcut);
-    new QShortcut(QKeySequence::FindNext, this, textFind_, &TTextFind::FindNext, Qt::WidgetWithChildrenShortcut);
+    AddFindShortcuts(this, textFind_);
     ReadSettings();
 }
 
@@ -304,13 +346,7 @@
         connect(sender, &QAction::triggered, this, [this] { registerSender(); });
     }
     menu->addSeparator();
-    QAction* find = menu->addAction(platform::ToQString(LoadQimString(qimstr::ViewerFindItem)));
-    find->setEnabled(!shown_.empty());
-    connect(find, &QAction::triggered, textFind_, &TTextFind::OpenFind);
-    QAction* next = menu->addAction(platform::ToQString(LoadQimString(qimstr::ViewerFindNextItem)));
-    // Find next needs a pattern from an earlier search.
-    next->setEnabled(!shown_.empty() && !textFind_->Current().pattern.isEmpty());
-    connect(next, &QAction::triggered, textFind_, &TTextFind::FindNext);
+    AddFindItems(menu.get(), textFind_, !shown_.empty());
     menu->addSeparator();
     QAction* take = menu->addAction(QString::fromUtf8("添付ﾌｧｲﾙの取り出し(&D)"));
     take->setEnabled(!attachments_.empty());
@@ -328,15 +364,9 @@
 void TMailViewPane::ShowSource() {
     if (shown_.empty()) return;
     // The stored file is read, not the prepared text, so the window shows the raw mail.
-    FILE* fp = platform::OpenFile(shown_.c_str(), "rb");
-    if (!fp) return;
     std::string data;
-    char block[1 << 16];
-    // The limit is checked before each read, so the data can exceed kDisplayLimit by up to one 64
-    // KiB block.
-    for (std::size_t n; data.size() < kDisplayLimit && (n = std::fread(block, 1, sizeof block, fp)) > 0;)
-        data.append(block, n);
-    std::fclose(fp);
+    bool cut = false;
+    if (!ReadSource(shown_, kDisplayLimit, data, cut)) return;
     // Line by line: a part in UTF-8 shows as such, the rest is the stored Shift_JIS.
     QString text;
     std::size_t at = 0;
@@ -353,6 +383,12 @@
         text += platform::IsValidUtf8(line) ? QString::fromUtf8(line.c_str())
                                             : QString::fromUtf8(platform::Cp932ToUtf8Lossy(line).c_str());
     }
+    if (cut) {
+        // A single line longer than the limit has no line end of its own before the note.
+        if (!text.endsWith('\n')) text += '\n';
+        text += QString::fromUtf8("--- メールが ") + ShownSize(static_cast<long>(kDisplayLimit)) +
+                QString::fromUtf8(" を超えるため、ここまでを表示しています ---");
+    }
     auto* window = new QDialog(this);
     // The window is a child of the pane and is deleted when closed, so several source windows can
     // be open at once.
@@ -365,6 +401,23 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
+    // The window has a find of its own, which starts with what was last looked for in the pane.
+    // It goes down at first, because the caret stands at the start of the text.
+    auto* find = new TTextFind(view);
+    find->Current() = textFind_->Current();
+    find->Current().backward = false;
+    AddFindShortcuts(view, find);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view, find](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu(pos);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddFindItems(menu, find, !view->document()->isEmpty());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    // With the focus in the text, the find keys work without a click first.
+    view->setFocus();
     layout->addWidget(view);
     window->resize(720, 520);
     window->show();
